The suggested memory and processor values in the product data count only as bare numbers of MiB and MHz. A value such as "4GB" is taken as 4 MiB and "2.4GHz" as 2 MHz, so practically any machine gets "EnoughRAM" and "EnoughCPU", and the installer has no reason to warn anybody. Let the suggested RAM values be given in GB or GiB and the suggested clock in GHz, in any letter case, with an optional decimal fraction and optional space before the unit. Values without such a unit, including "512MB", must keep their present meaning.

The start-up code decides "EnoughRAM" and "EnoughCPU" from three texts that it expands from the product data: "{MacOS_SuggestedRAM}", "{SuggestedRAM}" and "{Intel_SuggestedMHz}". SetBuiltIns passes each of them to ReadThreshold, which hands the text to ParseInt64 and narrows the result to 32 bits. That conversion takes the leading digits and ignores whatever follows them, so a unit behind the number has no influence on the threshold.

Ignoring the unit is harmless when it is the one the rule compares in. "512MB" gives 512, and HasEnoughRam compares in MiB, so the answer is right. It goes wrong as soon as the text names a larger unit. The number is then too small by a factor of about a thousand, and nothing tells the author of the product data that the requirement has vanished.

Take "4GB" as the suggested memory and a machine with 2147483648 bytes. HasEnoughRam shifts the byte count right by 20 and gets 2048 MiB. Under the present code the threshold is 4, so 2048 >= 4 holds and "EnoughRAM" is set. With the unit respected the threshold is 4096, the comparison fails and the condition stays unset. A machine with 4294967296 bytes has exactly 4096 MiB and still passes.

The processor text has the same problem, and there a fraction is the natural way to write the value. "2.4GHz" reads as 2 today because the conversion stops at the decimal point, and any processor the installer meets clears 2 MHz. The new reading takes 2 times 1000 plus 4 times 1000 divided by 10, which is 2400. In the same way "1.5 GB" becomes 1536 instead of 1.

The obvious place for this would be ReadThreshold itself, but I leave that function alone. It is public, existing tests pin "  512MB" to 512, and it receives no hint whether its text is a memory size or a clock rate. The factor differs between the two, 1024 for memory and 1000 for frequency, so the reader has to know which units are allowed. I therefore put a small reader in the unnamed namespace that takes the table of units as an argument, and SetBuiltIns chooses the table.

Each table holds only units larger than the one its rule compares in. "MB" and "MHz" need no entry, because a text with an unknown unit or none goes to ReadThreshold exactly as before. That fallback is what keeps existing product data stable: "2048", "512MB", an empty text and "512.5" give 2048, 512, 0 and 512 under both readings. Texts that start with a sign also take that path, so "-1" keeps its present result, and a signed number gets no unit conversion. I see no sensible use for a signed requirement.

GB and GiB both stand for 1024 MiB. Strictly, GB is a decimal unit, but machine memory is sold and reported in powers of two under that name. If 4GB meant 3814 MiB, the threshold would no longer match the machine size that the author has in mind. A decimal GB would also make the two spellings differ by a few percent, which would surprise more people than it would help.

The arithmetic needs some care at the top of the range. I do it in 64 bits and clamp the result to UINT32_MAX. Without the clamp, "5000000GB" would be 5120000000 MiB, which wraps to 825032704 when it is narrowed. With it, the threshold is 4294967295. The whole part is checked against UINT32_MAX before the multiplication, so a very long digit string cannot overflow the 64-bit product either. Fraction digits past the sixth are skipped, because they could not change a threshold by as much as one MiB or MHz, and the result is rounded down.

The fallback between the two memory texts keeps its rule: "{SuggestedRAM}" counts when the platform's own text reads as 0. One input moves across that line. "0.5GB" reads as 0 today and hands over to the general value, whereas from now on it reads as 512 and is used itself. That is the behaviour the author of such a text wants. "0GB" is still 0 and still falls back. Both memory texts go through the new reader, since accepting GB in one and not in the other would be a trap.

The unit match ignores letter case, through EqualNI, and looks only at the start of what follows the number and any white space. "4 gb" and "4GB RAM" therefore both read as 4096. Ignoring the tail matches how the present conversion treats trailing text. A decimal comma is not recognised: "1,5GB" has a comma right behind the first digit, no unit is found there, and the text reads as 1, as it does now. Accepting commas would raise the question of thousands separators, so I keep to the point.

The visible effect is limited to product data that already names GB, GiB or GHz. Such a product may lose "EnoughRAM" or "EnoughCPU" on a machine that gets it today, which is the purpose of the change, though whether any shipped product data has such texts still has to be checked. Start-up calls the overload without arguments, and that one delegates to the overload with facts, so both behave alike. The declaration's comment calls the threshold texts decimal integers, and it should mention the units in a follow-up.

Tests can go through SetBuiltIns with given facts and then ask IsSet. I would pin "4GB" against 2048 and 4096 MiB of memory, "1.5 gib" on both sides of 1536 MiB, and "2.4GHz" against a slow and a fast clock. Further cases should cover "0.5GB" taking precedence over the general text, "0GB" falling back to it, and "5000000GB" not wrapping into a reachable threshold. A plain "2048" and "512MB" belong there too, to hold the unchanged path in place.

@@ -1,5 +1,6 @@
 #include "Engine/Conditions.h"
 
+#include <cstddef>
 #include <set>
 
 #include "Foundation/SymbolTable.h"
@@ -36,6 +37,18 @@
 
 ConditionsModule g_conditionsModule;
 
+// A larger unit that a threshold text may name behind its number (in any letter case), and how many
+// of the rule's own unit it stands for.
+struct ThresholdUnit {
+  const char* name;
+  uint32_t factor;
+};
+
+// "EnoughRAM" compares in MiB; memory counts in powers of two under either spelling.
+constexpr ThresholdUnit kRamUnits[] = {{"GB", 1024}, {"GiB", 1024}};
+// "EnoughCPU" compares in MHz.
+constexpr ThresholdUnit kCpuUnits[] = {{"GHz", 1000}};
+
 void Change(std::set<std::string>& set, const char* name, bool on) {
   if (name == nullptr) return;
   if (on) {
@@ -43,6 +56,51 @@
   } else {
     set.erase(name);
   }
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A threshold text taken apart: its number is whole + fraction / place.
+struct ThresholdNumber {
+  uint64_t whole = 0;
+  uint64_t fraction = 0;
+  uint64_t place = 1;
+  const char* rest = nullptr;  // the text behind the number and any white space
+};
+
+// false when the text does not start with a digit (after white space). Fraction digits past the sixth
+// are skipped.
+bool SplitThreshold(const char* text, ThresholdNumber* out) {
+  while (IsSpace(*text)) ++text;
+  if (!IsDigit(*text)) return false;
+  out->whole = static_cast<uint64_t>(Kestrune::String::ParseInt64(text));
+  while (IsDigit(*text)) ++text;
+  if (*text == '.') {
+    for (++text; IsDigit(*text); ++text) {
+      if (out->place >= 1000000u) continue;
+      out->fraction = out->fraction * 10 + static_cast<uint64_t>(*text - '0');
+      out->place *= 10;
+    }
+  }
+  while (IsSpace(*text)) ++text;
+  out->rest = text;
+  return true;
+}
+
+// Reads a threshold text that may name one of the units: the number times the unit's factor, rounded
+// down and limited to the 32-bit range. Any other text reads as Conditions::ReadThreshold has it.
+template <size_t N>
+uint32_t ReadThresholdIn(const std::string& text, const ThresholdUnit (&units)[N]) {
+  ThresholdNumber number;
+  if (!SplitThreshold(text.c_str(), &number)) return Conditions::ReadThreshold(text);
+  for (const ThresholdUnit& unit : units) {
+    if (!Kestrune::String::EqualNI(number.rest, unit.name, Kestrune::String::Length(unit.name))) continue;
+    if (number.whole > UINT32_MAX) return UINT32_MAX;
+    const uint64_t scaled = number.whole * unit.factor + number.fraction * unit.factor / number.place;
+    return scaled > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(scaled);
+  }
+  return Conditions::ReadThreshold(text);
 }
 
 }  // namespace
@@ -84,6 +142,8 @@
   return static_cast<uint32_t>(Kestrune::String::ParseInt64(text.c_str()));
 }
 
+// Both rules take their threshold in the small unit; SetBuiltIns has converted a text that names a
+// larger one.
 bool Conditions::HasEnoughRam(uint64_t physicalMemoryBytes, uint32_t thresholdMiB) {
   const uint64_t mib = physicalMemoryBytes >> 20;
   return mib > UINT32_MAX || static_cast<uint32_t>(mib) >= thresholdMiB;
@@ -103,10 +163,11 @@
   Kestrune::Thread::ScopedLock lock(&sets.mutex);
   Set("MacOS", true);
   if (facts.isAdmin) Set("IsAdmin", true);
-  uint32_t ramThreshold = ReadThreshold(facts.suggestedRamMacOS);
-  if (ramThreshold == 0) ramThreshold = ReadThreshold(facts.suggestedRam);
+  uint32_t ramThreshold = ReadThresholdIn(facts.suggestedRamMacOS, kRamUnits);
+  if (ramThreshold == 0) ramThreshold = ReadThresholdIn(facts.suggestedRam, kRamUnits);
   if (HasEnoughRam(facts.physicalMemoryBytes, ramThreshold)) Set("EnoughRAM", true);
-  if (HasEnoughCpu(facts.cpuFrequencyHz, ReadThreshold(facts.suggestedMHz))) Set("EnoughCPU", true);
+  const uint32_t cpuThreshold = ReadThresholdIn(facts.suggestedMHz, kCpuUnits);
+  if (HasEnoughCpu(facts.cpuFrequencyHz, cpuThreshold)) Set("EnoughCPU", true);
 }
 
 void Conditions::SetBuiltIns() {
@@ -115,6 +176,7 @@
   facts.isAdmin = true;
   facts.physicalMemoryBytes = Kestrune::System::GetPhysicalMemory();
   facts.cpuFrequencyHz = Kestrune::System::GetCpuFrequency();
+  // Plain numbers are MiB and MHz; the texts may also name a larger unit ("4GB", "2.4GHz").
   const InstallerProductData& productData = GetInstallerProductData();
   facts.suggestedRamMacOS = productData.Expand("{MacOS_SuggestedRAM}");
   facts.suggestedRam = productData.Expand("{SuggestedRAM}");
